Clean up the walk behind the POI place searches. The postal code search shares one walk with the country, region, area and place searches and is told apart by a flag and by special values of the level counter. Whether a place repeated by the following entry is passed over depends on where that counter happens to stop, which the comment there does not say. A postal code search also reads each selected place entry from the map twice. Make the rules of each kind of search explicit and read an entry once per visit. Search results must stay exactly as they are.

The file has one walk, `PlaceWalk`, for two rather different jobs. Countries, regions, areas and places look at one or more levels of each place entry, while postal codes look at the entry's postal code. The two jobs are separated by the `postal` flag of `PlaceSearch`, which is tested when the name table is chosen in `nextMap`, again in `narrowWalk`, and twice in the loop of `producePlace`. The postal search has no levels, so it carries 0 and 0 for `high` and `low`, and the producer uses `level` merely as a sign that the entry has not been looked at yet.

The most misleading part is the handling of repeats. The comment in `candidate` says that levels equal to the entry before are passed over until the first that differs. That needs `hasPrevious`, and `nextEntry` sets it only when `w.level >= 0` at the moment the next entry is fetched. After the producer has walked an entry down, `level` is `low - 1`. For countries that is 5 and for regions 4, so the comparison works. For areas and places `low` is 0, so `level` ends at -1, the condition is false, and the comparison never takes place.

Two entries show this. Suppose both have region 12 at level 5 and place 40 at level 4, and both names lie in the range. The region search yields 12 for the first entry, stops with `level` at 4, copies the entry to `previous`, and passes over 12 in the second. The place search yields 40 for the first entry, goes on down to -1, copies nothing, and yields 40 again for the second. Someone who reads only the comment would expect 40 once.

I do not want to make the comment true for areas and places. Their repeated candidates go to the collection, whose comparison merges equal results, and the repeats may well feed its counts. The candidates can also differ: `hierarchy` starts at the slot from `enfrmgeo_getLevelSlot`, which can lie below the level, and `postalCodeIndex` comes from the particular entry. Dropping repeats there could change what a search returns, so the present behaviour has to become the stated rule.

Once the rule is stated, much of the state turns out to be unnecessary. The comparison is effective only in the two searches where `high` equals `low`, so each entry has a single level to compare. The `differs` flag, which is reset for each entry, then has nothing left to decide, and the full `previous` array comes down to one index. I keep that index as `lastPlace`. Starting it at 0 for each map is safe, because a place index of 0 is refused as a candidate anyway.

The alternatives I consider are a second boolean in `PlaceSearch` or a fully separate walk for postal codes. Another boolean would add one more condition to a loop that already has too many. A separate walk would duplicate the map loop with its set test, encoding test, range lookup, narrowing and entry selection, which are the same for both. What really differs is how one entry turns into candidates, so that is the part each search should name for itself.

So `PlaceSearch` gets its name table and a `yield` function, plus `top`, the highest level looked at. `yieldOneLevel` serves countries and regions and passes over a repeat of the entry before. `yieldEachLevel` serves areas and places and goes from `top` down to 0, repeats included. `yieldPostal` serves postal codes. The producer no longer asks which kind of search is running: it calls `yield` while the entry is pending, then takes the next entry, then the next map.

The second cost is in reading. `nextEntry` reads the 16-byte entry and keeps the seven place indexes but drops the postal code. `postalCandidate` therefore reads the same entry again with `w.entry - 1`. `candidate` does so too for each result of kind `POI_RESULT_PLACE` when the context has a postal code. With such a context, an entry that yields three places is read four times today. In a postal code search, two selected entries cost four reads.

Keeping the postal index beside the place indexes in a small `PlaceEntry` brings those two cases to one read and two reads. It is not a cache with its own lifetime: the walk already holds the current entry, and now it holds the whole of it. The record also fits the postal repeat test. Today that test compares `lastPostal` and then seven place indexes. One comparison of two `PlaceEntry` values covers the same eight 16-bit fields, which have no padding between them. The remembered entry is cleared for each map, and a cleared one cannot match because a postal index of 0 is refused first.

Some duplication in building results goes at the same time. `candidate` and `postalParent` both look for the first enclosing place whose name differs from the result's own, with slightly different loops. One tests the name length for 0 and the other for being positive, which is the same for a length. A function that returns the key serves both. The private copy of the name in `candidate` is not needed either, since `out->name` does not change during that loop.

`foldPostal` and the creation of a new postal result also fill the same fields: map, key, postal index, hierarchy and parent. They differ in the first level kept, which is 0 for a new result. In `foldPostal` the order matters, because `samePlace` reads `held.map` and the old `hierarchy`, so `from` must be settled before the shared function overwrites them. The postal key can come from `packed` with level 7: `groupLow` and `groupHigh` return the level itself from 5 upwards, so the value is the index with 7 in both upper bytes, as now.

A few details must survive unchanged. A folded code still returns true with an empty name, because that is how the collection probably learns that there is nothing to insert. `lastPostal` is still updated only after the postal code's text was found. `lastPlace` is updated even when the name lies outside the range, just as `previous` is copied today whatever `candidate` answers. The region search also still compares the region index alone, so an equal index in the following entry is passed over even if the country differs.

The five public functions keep their signatures. The POI entry screen asks for countries with an empty prefix, and the existing tests call the place, region and postal code searches, so they exercise all three yield functions between them and should pass as they stand.

If I add a test, it should pin down the two repeat rules next to each other: adjacent entries with the same region and the same place, searched once as regions and once as places, comparing `duplicateCount` as well as the names. For postal codes the useful case is one code in three adjacent entries, where the second has the same places as the first and the third has another town. The second entry must change nothing, and the third must be folded in so that the town disappears from `hierarchy` while the country remains.

@@ -13,24 +13,36 @@
 
 namespace {
 
+struct PlaceWalk;
+
+// Writes the next candidate of the walk's entry to `out`; false when the entry has no more.
+using PlaceYield = bool (*)(PlaceWalk &w, PoiResult *out, int held);
+
 struct PlaceSearch {
-    int set;     // map bitset
-    int filters; // place filter before
-    int high, low;
-    bool postal; // one candidate per entry: its postal code
+    int set;            // map bitset
+    int filters;        // place filter before
+    PoiNameTable table; // the table the prefix selects a range of
+    PlaceYield yield;   // how an entry turns into candidates
+    int top = 0;        // the highest level looked at; postal codes have none
+};
+
+// A place entry of the map, read once when the walk comes to it.
+struct PlaceEntry {
+    uint16_t places[GEO_LEVELS]; // name indexes, 0 = none
+    uint16_t postal;             // postal code index, 0 = none
 };
 
 struct PlaceWalk {
     const PlaceSearch *search = nullptr;
     int map = -1;
     MapHandle handle = nullptr;
-    int entry = 0, entries = 0, level = -1;
-    uint16_t current[GEO_LEVELS] = {}, previous[GEO_LEVELS] = {};
-    bool hasPrevious = false;
-    bool differs = false; // a level of this entry differed from the entry before: stop comparing
+    int next = 0, entries = 0; // the number of the entry to read next, and their count
+    PlaceEntry entry = {};
+    bool pending = false;   // the entry may still yield a candidate
+    int level = -1;         // the level of the entry to look at next
+    uint16_t lastPlace = 0; // yieldOneLevel: the place of the entry before
     int names[2] = {0, -1};
-    uint16_t lastPostal = 0; // the postal code yielded last, and the places of its entry
-    uint16_t lastPlaces[GEO_LEVELS] = {};
+    PlaceEntry lastPostal = {}; // yieldPostal: the entry whose postal code was taken last
     const char *prefix = "";
 };
 PlaceWalk s_walk;
@@ -49,30 +61,37 @@
 bool nextEntry(PlaceWalk &w)
 {
     uint8_t raw[FMT_POI_PLACE_ENTRY];
-    while (w.entry < w.entries) {
-        int e = w.entry++;
+    while (w.next < w.entries) {
+        int e = w.next++;
         if (!enpigeo_placeSelected(e)) continue;
-        if (w.level >= 0) { // the entry before becomes the one compared with
-            std::memcpy(w.previous, w.current, sizeof w.current);
-            w.hasPrevious = true;
-        }
         enpoi_getGlobalPlaceIndex(raw, w.handle, e);
-        for (int l = 0; l < GEO_LEVELS; ++l) w.current[l] = gebytes_readU16(raw + 2 * l);
-        w.level = w.search->high;
-        w.differs = false;
+        for (int l = 0; l < GEO_LEVELS; ++l) w.entry.places[l] = gebytes_readU16(raw + 2 * l);
+        w.entry.postal = gebytes_readU16(raw + 2 * FMT_PLACE_POSTAL);
+        w.level = w.search->top;
+        w.pending = true;
         return true;
     }
     return false;
 }
 
-bool candidate(PlaceWalk &w, int level, PoiResult *out)
-{
-    uint16_t index = w.current[level];
-    // Levels equal to the entry before are passed over until the first that differs.
-    if (w.hasPrevious && !w.differs) {
-        if (index == w.previous[level]) return false;
-        w.differs = true;
-    }
+// The key of the first enclosing place of levels `from`..6 whose name differs from `name`, the
+// result's own; 0 when there is none.
+uint32_t parentOf(const PlaceWalk &w, int from, const char *name)
+{
+    char text[GEO_NAME_SIZE];
+    for (int l = from; l < GEO_LEVELS; ++l) {
+        uint16_t place = w.entry.places[l];
+        if (place == 0 || enpoi_getPlaceName(text, w.handle, place) == 0) continue;
+        if (std::strncmp(text, name, GEO_NAME_SIZE) != 0) return packed(place, l);
+    }
+    return 0;
+}
+
+// The entry's place of one level, when it has one and its name lies in the range.
+bool candidate(const PlaceWalk &w, int level, PoiResult *out)
+{
+    const uint16_t *places = w.entry.places;
+    uint16_t index = places[level];
     if (index == 0 || index < w.names[0] || index > w.names[1]) return false;
     std::memset(out, 0, sizeof *out);
     if (enpoi_getPlaceName(out->name, w.handle, index) == 0) return false;
@@ -81,41 +100,51 @@
     out->nameKey = packed(index, level);
     out->qualifierLevel = -1;
     if (level == 6) return true;
-    char own[GEO_NAME_SIZE], other[GEO_NAME_SIZE];
-    std::memcpy(own, out->name, GEO_NAME_SIZE);
-    for (int l = groupHigh(level) + 1; l < GEO_LEVELS; ++l) {
-        if (w.current[l] == 0 || enpoi_getPlaceName(other, w.handle, w.current[l]) == 0) continue;
-        if (std::strncmp(other, own, GEO_NAME_SIZE) == 0) continue;
-        out->parentKey = packed(w.current[l], l);
-        break;
-    }
+    out->parentKey = parentOf(w, groupHigh(level) + 1, out->name);
     int slot = enfrmgeo_getLevelSlot(level);
     for (int l = slot < 0 ? 0 : slot; l < GEO_LEVELS; ++l)
-        if (l >= level || w.current[l] != index) out->hierarchy[l] = w.current[l];
-    if (out->kind == POI_RESULT_PLACE && g_poi.context.postalCode[0]) {
-        uint8_t raw[FMT_POI_PLACE_ENTRY];
-        enpoi_getGlobalPlaceIndex(raw, w.handle, w.entry - 1);
-        out->postalCodeIndex = gebytes_readU16(raw + 2 * FMT_PLACE_POSTAL);
-    }
+        if (l >= level || places[l] != index) out->hierarchy[l] = places[l];
+    if (out->kind == POI_RESULT_PLACE && g_poi.context.postalCode[0]) out->postalCodeIndex = w.entry.postal;
     return true;
 }
 
-// The first enclosing place of levels `from`..6 whose name differs from the result's own.
-void postalParent(const PlaceWalk &w, int from, PoiResult *out)
-{
-    char text[GEO_NAME_SIZE];
-    out->parentKey = 0;
-    for (int l = from; l < GEO_LEVELS && out->parentKey == 0; ++l)
-        if (w.current[l] != 0 && enpoi_getPlaceName(text, w.handle, w.current[l]) > 0 &&
-            std::strncmp(text, out->name, GEO_NAME_SIZE) != 0)
-            out->parentKey = packed(w.current[l], l);
+// Countries and regions: the place of the top level alone, passed over when the entry before
+// has the same one.
+bool yieldOneLevel(PlaceWalk &w, PoiResult *out, int)
+{
+    w.pending = false;
+    uint16_t place = w.entry.places[w.level];
+    if (place == w.lastPlace) return false;
+    w.lastPlace = place;
+    return candidate(w, w.level, out);
+}
+
+// Areas and places: the levels from the top one down to 0. Places the entry before has too are
+// yielded again; the collection merges equal results.
+bool yieldEachLevel(PlaceWalk &w, PoiResult *out, int)
+{
+    while (w.level >= 0) {
+        int level = w.level--;
+        if (candidate(w, level, out)) return true;
+    }
+    return false;
+}
+
+// Makes a postal code's result point to the entry, with its places of levels `from`..6.
+void setPostalPlaces(const PlaceWalk &w, int from, PoiResult *out)
+{
+    out->map = w.handle;
+    out->nameKey = packed(w.entry.postal, GEO_LEVEL_POSTAL);
+    out->postalCodeIndex = w.entry.postal;
+    for (int l = 0; l < GEO_LEVELS; ++l) out->hierarchy[l] = l >= from ? w.entry.places[l] : 0;
+    out->parentKey = parentOf(w, from, out->name);
 }
 
 // Whether the held result's place of level l is the entry's: by index within one map, by name
 // across maps (no place on both sides agrees too).
 bool samePlace(const PlaceWalk &w, const PoiResult &held, int l)
 {
-    uint16_t mine = w.current[l], theirs = held.hierarchy[l];
+    uint16_t mine = w.entry.places[l], theirs = held.hierarchy[l];
     if (mine == 0 || theirs == 0 || held.map == w.handle) return mine == theirs;
     char a[GEO_NAME_SIZE], b[GEO_NAME_SIZE];
     if (enpoi_getPlaceName(a, w.handle, mine) == 0 || enpoi_getPlaceName(b, held.map, theirs) == 0) return false;
@@ -124,49 +153,39 @@
 
 // A postal code already held takes the entry in: it keeps only the places both agree on from
 // the country down, so a code spread over several towns is not qualified by one of them.
-void foldPostal(const PlaceWalk &w, PoiResult &held, uint16_t postal)
-{
-    int from = GEO_LEVELS;
+void foldPostal(const PlaceWalk &w, PoiResult &held)
+{
+    int from = GEO_LEVELS; // settled before the held map and places are replaced
     while (from > 0 && samePlace(w, held, from - 1)) --from;
-    held.map = w.handle;
-    held.nameKey = postal | 7u << 16 | 7u << 24;
-    held.postalCodeIndex = postal;
+    setPostalPlaces(w, from, &held);
     held.comparedLevel = static_cast<uint16_t>(from);
-    for (int l = 0; l < GEO_LEVELS; ++l) held.hierarchy[l] = l >= from ? w.current[l] : 0;
-    postalParent(w, from, &held);
     held.duplicateCount++;
 }
 
 // The entry's postal code when it lies in the range and is not the one yielded last from the
 // same places; a code the array already holds is folded into that result and yields nothing.
-bool postalCandidate(PlaceWalk &w, PoiResult *out, int held)
-{
-    uint8_t raw[FMT_POI_PLACE_ENTRY];
-    enpoi_getGlobalPlaceIndex(raw, w.handle, w.entry - 1);
-    uint16_t postal = gebytes_readU16(raw + 2 * FMT_PLACE_POSTAL);
+bool yieldPostal(PlaceWalk &w, PoiResult *out, int held)
+{
+    w.pending = false; // one candidate per entry
+    uint16_t postal = w.entry.postal;
     if (postal == 0 || postal < w.names[0] || postal > w.names[1]) return false;
     // The next entry of the same code in the same places would change nothing; in other places
     // it must still be folded in.
-    if (postal == w.lastPostal && std::memcmp(w.lastPlaces, w.current, sizeof w.current) == 0) return false;
+    if (std::memcmp(&w.lastPostal, &w.entry, sizeof w.entry) == 0) return false;
     std::memset(out, 0, sizeof *out);
     if (enpoi_getPostalCode(out->name, w.handle, postal) == 0) return false;
-    w.lastPostal = postal;
-    std::memcpy(w.lastPlaces, w.current, sizeof w.current);
+    w.lastPostal = w.entry;
     for (int i = 0; i < held; ++i) {
         PoiResult &r = g_poi.list[i];
         if (r.kind == POI_RESULT_POSTAL_CODE && std::strncmp(r.name, out->name, GEO_NAME_SIZE) == 0) {
-            foldPostal(w, r, postal);
+            foldPostal(w, r);
             out->name[0] = '\0';
             return true;
         }
     }
-    out->map = w.handle;
     out->kind = POI_RESULT_POSTAL_CODE;
-    out->nameKey = postal | 7u << 16 | 7u << 24;
-    out->postalCodeIndex = postal;
     out->qualifierLevel = -1;
-    for (int l = 0; l < GEO_LEVELS; ++l) out->hierarchy[l] = w.current[l];
-    postalParent(w, 0, out);
+    setPostalPlaces(w, 0, out);
     return true;
 }
 
@@ -176,17 +195,16 @@
     while (++w.map < englobal_getPoiMapCount()) {
         MapHandle map = englobal_getPoiMaps()[w.map];
         if (!g_poi.sets[w.search->set][w.map] || enpoi_getMapEncoding(map) != la_getTransformMode()) continue;
-        PoiNameTable table = w.search->postal ? POI_TABLE_POSTAL_CODES : POI_TABLE_PLACES;
+        PoiNameTable table = w.search->table;
         if (!enpigeo_findNameRange(&w.names[0], &w.names[1], map, table, w.prefix, 1)) continue;
         if (g_poi.full) enpigeo_narrowNameEnd(&w.names[1], map, table, &g_poi.list[g_poi.capacity - 1]);
         if (w.names[1] < w.names[0]) continue;
         if (!enpigeo_selectPlaces(map, 0, w.search->filters)) continue;
         w.handle = map;
-        w.entry = 0;
+        w.next = 0;
         w.entries = g_poi.placeCount;
-        w.level = -1;
-        w.hasPrevious = false;
-        w.lastPostal = 0;
+        w.lastPlace = 0; // indexes of another map compare with nothing here
+        w.lastPostal = PlaceEntry{};
         return true;
     }
     return false;
@@ -197,7 +215,7 @@
 {
     PlaceWalk &w = s_walk;
     if (w.handle == nullptr) return;
-    enpigeo_narrowNameEnd(&w.names[1], w.handle, w.search->postal ? POI_TABLE_POSTAL_CODES : POI_TABLE_PLACES, last);
+    enpigeo_narrowNameEnd(&w.names[1], w.handle, w.search->table, last);
 }
 
 int producePlace(void *scratch, void *, int32_t held, int32_t *, int32_t)
@@ -207,14 +225,8 @@
     PlaceWalk &w = s_walk;
     PoiResult *out = static_cast<PoiResult *>(scratch);
     for (;;) {
-        if (w.search->postal && w.handle != nullptr && w.level >= 0) {
-            w.level = -1; // one candidate per entry
-            if (postalCandidate(w, out, held)) return 1;
-        }
-        while (!w.search->postal && w.handle != nullptr && w.level >= w.search->low) {
-            int level = w.level--;
-            if (candidate(w, level, out)) return 1;
-        }
+        if (w.pending && w.search->yield(w, out, held)) return 1;
+        w.pending = false;
         if (w.handle != nullptr && nextEntry(w)) continue;
         if (!nextMap(w)) return 0;
     }
@@ -229,11 +241,13 @@
     return enpigeo_collectNameLike(results, capacity, producePlace, narrowWalk);
 }
 
-const PlaceSearch kCountries = {POI_SET_AREA, 0, 6, 6, false};
-const PlaceSearch kRegions = {POI_SET_COUNTRY, POI_FILTER_COUNTRY, 5, 5, false};
-const PlaceSearch kAreas = {POI_SET_COUNTRY, POI_FILTER_COUNTRY, 5, 0, false};
-const PlaceSearch kPlaces = {POI_SET_REGION, POI_FILTER_COUNTRY | POI_FILTER_REGION | POI_FILTER_POSTAL, 4, 0, false};
-const PlaceSearch kPostalCodes = {POI_SET_REGION, POI_FILTER_COUNTRY | POI_FILTER_REGION, 0, 0, true};
+const PlaceSearch kCountries = {POI_SET_AREA, 0, POI_TABLE_PLACES, yieldOneLevel, 6};
+const PlaceSearch kRegions = {POI_SET_COUNTRY, POI_FILTER_COUNTRY, POI_TABLE_PLACES, yieldOneLevel, 5};
+const PlaceSearch kAreas = {POI_SET_COUNTRY, POI_FILTER_COUNTRY, POI_TABLE_PLACES, yieldEachLevel, 5};
+const PlaceSearch kPlaces = {POI_SET_REGION, POI_FILTER_COUNTRY | POI_FILTER_REGION | POI_FILTER_POSTAL,
+                             POI_TABLE_PLACES, yieldEachLevel, 4};
+const PlaceSearch kPostalCodes = {POI_SET_REGION, POI_FILTER_COUNTRY | POI_FILTER_REGION, POI_TABLE_POSTAL_CODES,
+                                  yieldPostal};
 
 } // namespace
 
